The dseq acknowledgement tests cover values that go out at the end of a turn, after enough progress or on the repeating timer, but not the tracker's immediate flush, flushNow. They also discard the epoch that comes with an acknowledgement and do not look at the value the tracker reports as last emitted. A mistake in any of these could acknowledge too much, repeat itself or name the wrong connection unnoticed. Please cover the immediate flush, including gaps, repeated calls and progress made afterwards, and check the emitted epoch and the last emitted value.

DseqAckTracker has one entry point that these tests do not exercise: flushNow, which its header describes as emitting at once when something is not acknowledged yet. The comment at the top describes the dseq tracker as pushing values out at the end of a scheduler turn, after enough progress or on a repeating timer, and that list matches the coverage. A caller that wants an acknowledgement out immediately depends on behaviour that no case here pins down.

There is a second gap in the rig. Its callback has an unnamed const QString& parameter, so the epoch of every emission is thrown away. The header says the callback sends message.sync_ack for a dseq and an epoch together, so the epoch is half of the message. If the tracker emitted 4 under "e0" instead of "e1", emitted would still hold 4 and the contiguous test would still pass. With the new callback the same emission fails on the epoch comparison, even though the number is right.

I considered a second list in the rig that stores the epochs, with an assertion in each test. That needs a parallel expectation wherever emitted is compared, and a new test could easily forget it. An EXPECT_EQ inside the callback is simpler, because any test that builds a DseqRig gets the check without asking for it. EXPECT_EQ is non-fatal, so the value is still appended to emitted and the later comparisons still report something useful. The rig constructs its tracker with the fixed epoch "e1", so the literal is the right thing to compare with.

The third gap is lastEmitted, the tracker's own account of what went out. In the contiguous test, 1, 2, 4 and then 3 are recorded, so contiguous is 4 before the flush while nothing has been emitted. That is the best place to show that the two accessors differ: lastEmitted must be 0 before the flush and 4 after it. In the batch test it must equal the last entry of afterTurn, which is 40, 3 or 2 for the three cases. In the resend test the value 1 goes out three times, and lastEmitted must still be 1, since a resend is a repetition and not progress.

For flushNow itself I use a table, in the same style as the other dseq cases, because the interesting part is the relation between the recorded numbers and what is owed. With nothing recorded there is nothing to emit. After 1, 2 and 3 the immediate flush gives 3. After 1, 2 and 4 it must give 2, because an acknowledgement is cumulative and 4 would claim the missing 3. After 2 and 3 the number 1 is missing, so the run is still empty and an emission of 0 would be wrong.

The last row covers the meeting point with the threshold. Sixteen numbers in order reach flushThreshold, so 16 goes out while they are being recorded. When flushNow runs afterwards nothing is owed, and the list must remain a single 16. An implementation that emitted its current value unconditionally would give 16 twice, and this row would catch it.

Each row then calls flushNow a second time and also flushes the scheduler. Recording 1, 2 and 3 probably queues an end-of-turn flush that is still waiting when flushNow runs. That queued work must find nothing left to send, so the list stays at {3} instead of becoming {3, 3}. Comparing the whole list after both steps detects a duplicate from either source, and lastEmitted confirms the tracker's own record of the outcome.

One sequence does not fit the table: progress after an immediate flush within the same turn. I record 1 and call flushNow, which gives {1}. Then I record 2 and 3, and the list must stay {1}, because two numbers are far below the threshold and should be coalesced as usual. The scheduler flush then gives {1, 3}. This guards against an immediate flush that disturbs the end-of-turn scheduling, so that later numbers are either sent too early or left waiting for the timer.

The same test then advances the fake scheduler by 30 seconds, which holds one resend interval, and expects {1, 3, 3}. The resend has to repeat the newest value and not the 1 that the immediate flush sent. I leave out the question of where the count towards 16 restarts after flushNow, since that depends on the tracker's implementation and should be checked there before a test fixes it.

These checks rest on the declared contract and on behaviour the neighbouring assertions already establish, so I expect them to hold for the tracker as it stands. The introductory comment also has to mention flushNow, because its list of ways a value goes out would otherwise be incomplete for the cases below it. The existing expectations on emitted stay in place, and the new assertions sit beside them.

@@ -16,7 +16,8 @@
 
 // Feeds sequence numbers to the two acknowledgement trackers and to the stored v1 mark, and checks
 // which value each would acknowledge. The dseq tracker pushes its values out through a callback,
-// at the end of a scheduler turn, after enough progress or on a repeating timer. The cursor
+// at the end of a scheduler turn, after enough progress, on a repeating timer, or at once when
+// flushNow is called. The cursor
 // tracker is asked instead: frames are observed on arrival, recorded once handled, and flush hands
 // out a value only when one is owed. The high-water store keeps the largest mark per user and
 // device in the preferences, so it outlives a restart. Time moves only when a test flushes or
@@ -27,7 +28,13 @@
     // The tracker comes last because its callback writes to the list and it uses the scheduler, so
     // both must exist before it and outlive it. The callback holds the rig's address, so the rig
     // must stay where it was built.
-    DseqAckTracker tracker{QStringLiteral("e1"), [this](qint64 v, const QString&) { emitted.push_back(v); }, scheduler};
+    // A value is only meaningful together with its epoch, so the callback checks that as well.
+    DseqAckTracker tracker{QStringLiteral("e1"),
+                           [this](qint64 v, const QString& epoch) {
+                               EXPECT_EQ(epoch, QStringLiteral("e1"));
+                               emitted.push_back(v);
+                           },
+                           scheduler};
 };
 
 TEST(DseqAckTracker, contiguous_advances_only_through_filled_gaps) {
@@ -41,10 +48,13 @@
     // Another epoch's numbers belong to a closed connection.
     rig.tracker.record(5, QStringLiteral("e0"));
     EXPECT_EQ(rig.tracker.contiguous(), 4);
+    // The turn has not ended, so the value is known but has not gone out.
+    EXPECT_EQ(rig.tracker.lastEmitted(), 0);
     rig.scheduler.flush();
     // Four accepted records produce one emission, because acknowledging 4 covers everything below
     // it.
     EXPECT_EQ(rig.emitted, QList<qint64>({4}));
+    EXPECT_EQ(rig.tracker.lastEmitted(), 4);
 }
 
 TEST(DseqAckTracker, a_burst_emits_once_per_turn_or_every_16) {
@@ -90,6 +100,7 @@
         EXPECT_EQ(rig.emitted, c.inTurn) << c.name;
         rig.scheduler.flush();
         EXPECT_EQ(rig.emitted, c.afterTurn) << c.name;
+        EXPECT_EQ(rig.tracker.lastEmitted(), c.afterTurn.last()) << c.name;
     }
 }
 
@@ -103,11 +114,54 @@
     // entries.
     rig.scheduler.advance(60s);
     EXPECT_EQ(rig.emitted, QList<qint64>({1, 1, 1}));
+    EXPECT_EQ(rig.tracker.lastEmitted(), 1);  // a resend repeats the value and is no progress
     rig.tracker.dispose();
     // After disposal neither a new number nor the timer may emit, so the count stays at three.
     rig.tracker.record(2, QStringLiteral("e1"));
     rig.scheduler.advance(60s);
     EXPECT_EQ(rig.emitted.size(), 3);
+}
+
+TEST(DseqAckTracker, an_immediate_flush_emits_only_what_is_still_owed) {
+    struct Case {
+        const char* name;
+        QList<qint64> numbers;
+        QList<qint64> emitted;
+        qint64 lastEmitted;
+    };
+    QList<qint64> sixteen;
+    for (qint64 n = 1; n <= DseqAckTracker::flushThreshold; ++n) sixteen << n;
+    const Case cases[] = {
+        {"nothing recorded", {}, {}, 0},
+        {"a short run does not wait for the turn", {1, 2, 3}, {3}, 3},
+        {"a gap holds the value back", {1, 2, 4}, {2}, 2},
+        {"the first number is missing", {2, 3}, {}, 0},
+        {"the threshold has emitted already", sixteen, {16}, 16},
+    };
+    for (const Case& c : cases) {
+        DseqRig rig;
+        for (qint64 n : c.numbers) rig.tracker.record(n, QStringLiteral("e1"));
+        rig.tracker.flushNow();
+        EXPECT_EQ(rig.emitted, c.emitted) << c.name;
+        // Neither a second call nor the end of the turn may send the same value again.
+        rig.tracker.flushNow();
+        rig.scheduler.flush();
+        EXPECT_EQ(rig.emitted, c.emitted) << c.name;
+        EXPECT_EQ(rig.tracker.lastEmitted(), c.lastEmitted) << c.name;
+    }
+}
+
+TEST(DseqAckTracker, progress_after_an_immediate_flush_waits_for_the_end_of_the_turn) {
+    DseqRig rig;
+    rig.tracker.record(1, QStringLiteral("e1"));
+    rig.tracker.flushNow();
+    for (qint64 n : {2, 3}) rig.tracker.record(n, QStringLiteral("e1"));
+    EXPECT_EQ(rig.emitted, QList<qint64>({1}));
+    rig.scheduler.flush();
+    EXPECT_EQ(rig.emitted, QList<qint64>({1, 3}));
+    // The resend repeats the newest value, not the one that was flushed at once.
+    rig.scheduler.advance(30s);
+    EXPECT_EQ(rig.emitted, QList<qint64>({1, 3, 3}));
 }
 
 TEST(CursorAckTracker, acknowledges_nothing_that_a_handler_has_not_finished) {
